Comparing two tactics sets through counterparts is harder to follow than it should be. To count differing frames, the code copies the whole other set, reorders its players and hands it to the same-shirt count, although same shirts are only one special case of counterparts. The matching through pairs is one long function that does two separate jobs, and the distance between two players' means is written out in two places. Please restructure this so that each rule is stated once and each matching step reads on its own. Counts, summaries and chosen counterparts must stay exactly as they are.

The comparison has grown in two layers. The older layer compares shirt with shirt: `DifferingFrames` collects the frames, and the three-argument `CountDifferingFrames` counts them for one state and for the file. The newer layer takes a `TCounterparts` and reaches the older one indirectly. It builds `Matched`, a copy of `Other` with every player moved into the place of the one he meets, and passes that copy to the same-shirt count.

The dependency runs the wrong way. Shirt against shirt is the special case in which each player's counterpart has his own number, and `SameShirts()` already expresses that as a value. `CompareSummary` without counterparts does it the right way round, because it forwards to the general overload with `SameShirts()`. The counts should have the same shape, so that a reader finds one general rule and one shorthand for it.

The core of that rule is a question about one frame: does any player of ours stand elsewhere than his counterpart? I put it in a small helper, `FrameDiffers`, which compares `Mine.At(P, Frame)` with `Other.At(Counterparts[size_t(P - 1)], Frame)` and stops at the first difference. `DifferingFrames` asks it with the same shirts, and the general count asks it with whatever counterparts it receives. The reordered copy then has no purpose.

A frame with two exchanged players shows that the result holds. Say our player 1 stands at (100, 200) and player 2 at (300, 200), while the other set has player 1 at (300, 200) and player 2 at (100, 200), and everyone else stands alike. With counterparts that exchange 1 and 2, the present code writes (100, 200) into place 1 of `Matched` and (300, 200) into place 2, so the frame is equal. The new code compares our player 1 directly with the other's player 2, finds (100, 200) on both sides, and likewise finds the frame equal.

With the same shirts that frame differs under both forms, and it counts once however many players differ in it. The present inner loop has a `break` after it records the frame, and the helper's early `return true` does the same job. The present call also passes the sets in the opposite order, `Matched` first and `Mine` second. That makes no difference, because inequality of two points is symmetric.

The count for a state keeps its bounds. A differing frame adds to `InState` when it is at least `S.FirstFrame` and at most `Last`, where `Last` is the first frame plus the zone count minus one. Those lines move into the general overload unchanged. `InFile` used to be the size of the vector of frames and becomes an increment for each differing frame, which is the same number without building the vector.

The second tangle is `MatchThroughPairs`. Its first half sets units against each other in the order `UnitsOf` gives, and its second half finds the cheapest assignment for the players left over. The halves share only the partly filled `C` and the `Taken` array. I split them into `MatchByDepth`, which returns counterparts with 0 for a player of ours who has met nobody, and `MatchNearest`, which takes that value and fills the zeros.

`Taken` is not needed once the halves are apart. It records which of the other's players have been met, but `C` already holds exactly those numbers. `MatchNearest` can therefore call a player free when `std::find` does not find him in `C`. This leaves one record that the two steps pass between them, and no second one that could fall out of step with it. The early return when nobody is left over stays.

The assignment itself is a dynamic programme over subsets, and I keep that method. Trying permutations would be shorter, but with ten players left over it would mean millions of orders, whereas the table has 1024 entries. What makes the present version hard to read is that it pushes costs forward. Each mask updates larger masks, so the loop has to skip unreached entries and the full mask, and it spells out `Mask | size_t(1) << J` repeatedly.

I turn it round so that each mask works out its own entry from the masks with one player fewer. `Best[Mask]` is then the least, over the players in the mask, of `Best[Mask ^ Bit]` plus the distance for the last player matched. Every mask without one of its bits is smaller, so an ascending loop has it ready. The skips disappear, and `std::bitset<PlayerCount>` counts the bits in place of a hand-written loop.

Ties need care here, because the chosen counterparts must not change. In the forward loop, the candidates for one target mask arrive in ascending order of the smaller mask, which means from the highest missing bit down, and strict `<` keeps the first. So the new inner loop runs `J` downwards and also compares with strict `<`. The additions are the same ones on the same operands, so equal sums are settled in the same way as now. An ascending inner loop would look more natural but could pick a different player on a tie, so I say this in a comment.

Here is a small case with values. Our two leftovers have means (100, 500) and (300, 500), and the free players, in order, have (300, 500) and (100, 500). The forward loop sets `Best[1]` to 200 and `Best[2]` to 0, then offers 400 for mask 3 from mask 1 and replaces it with 0 from mask 2. The new loop reaches the same 200 and 0, then tries `J` = 1 for 400 and `J` = 0 for 0. In both forms `Choice[3]` is 0, so our second player meets the first free one. The code that reads `Choice` back probably needs no change, since each entry keeps its meaning.

The distance is the last duplication. The assignment and the `Apart` lambda in `CounterpartsByPairs` each fetch two means and call `std::hypot` on the differences. `MeansApart` states that once and `SumApart` adds it up over all players in shirt order, as the lambda does. The final choice stays a strict comparison, so when the two sums are equal, shirt still meets shirt.

The public signatures stay as they are, so the workbench and the command line need nothing. The existing comparisons of counts, summaries and counterparts should pass unaltered. Useful further tests would be an exchanged pair of players giving zero under exchanged counterparts and a nonzero count under the same shirts, and two sets with different numbers of pairs, including one where two assignments cost the same. That last one would pin the tie order, which a later change could easily disturb.

@@ -4,12 +4,23 @@
 #include "tactics/Roles.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
 #include "GameStates.h"
 
 namespace {
+
+// Whether some player of Mine stands elsewhere in Frame than the player of
+// Other he is set against.
+bool FrameDiffers(const tTactics& Mine, const tTactics& Other, int Frame, const TCounterparts& Counterparts)
+{
+    for (int P = 1; P <= PlayerCount; ++P)
+        if (Mine.At(P, Frame) != Other.At(Counterparts[size_t(P - 1)], Frame))
+            return true;
+    return false;
+}
 
 std::string PointText(tPitchPoint P)
 {
@@ -39,26 +50,16 @@
 std::vector<int> DifferingFrames(const tTactics& Old, const tTactics& New)
 {
     std::vector<int> Frames;
+    const TCounterparts Same = SameShirts();
     for (int Frame = 1; Frame <= FrameCount; ++Frame)
-        for (int P = 1; P <= PlayerCount; ++P)
-            if (Old.At(P, Frame) != New.At(P, Frame)) {
-                Frames.push_back(Frame);
-                break;
-            }
+        if (FrameDiffers(Old, New, Frame, Same))
+            Frames.push_back(Frame);
     return Frames;
 }
 
 TDiffCount CountDifferingFrames(const tTactics& Old, const tTactics& New, int StateIndex)
 {
-    // A frame differs when any player stands elsewhere, as DiffTactics lists it.
-    const std::vector<int> Frames = DifferingFrames(Old, New);
-    const tGameStateData& S = GameStates[StateIndex];
-    const int Last = S.FirstFrame + ZoneCountOf(S.Layout) - 1;
-    TDiffCount Count;
-    Count.InFile = static_cast<int>(Frames.size());
-    for (int F : Frames)
-        Count.InState += F >= S.FirstFrame && F <= Last;
-    return Count;
+    return CountDifferingFrames(Old, New, StateIndex, SameShirts());
 }
 
 std::string CompareSummary(const std::string& Name, const tTactics& Mine, const tTactics& Other, int StateIndex)
@@ -111,54 +112,68 @@
     return Units;
 }
 
-TCounterparts MatchThroughPairs(const tTactics& Mine, const tTactics& Other, const TRoles& RM, const TRoles& RO)
+// How far the mean of our player P lies from that of the other's player Q.
+double MeansApart(int P, int Q, const TRoles& RM, const TRoles& RO)
+{
+    const TPointF A = RM.Mean[size_t(P - 1)], B = RO.Mean[size_t(Q - 1)];
+    return std::hypot(A.X - B.X, A.Y - B.Y);
+}
+
+// The sum of those distances over every player and his counterpart.
+double SumApart(const TCounterparts& C, const TRoles& RM, const TRoles& RO)
+{
+    double Sum = 0;
+    for (int P = 1; P <= PlayerCount; ++P)
+        Sum += MeansApart(P, C[size_t(P - 1)], RM, RO);
+    return Sum;
+}
+
+// Pairs against pairs and players alone against players alone, each in the
+// order of UnitsOf; 0 for a player of ours left over where the numbers differ.
+TCounterparts MatchByDepth(const tTactics& Mine, const tTactics& Other, const TRoles& RM, const TRoles& RO)
 {
     const TPairs PM = InferPairs(Mine), PO = InferPairs(Other);
     TCounterparts C{};
-    bool Taken[PlayerCount] = {};
     for (bool Paired : {true, false}) {
         const std::vector<TUnit> A = UnitsOf(PM, RM, Paired), B = UnitsOf(PO, RO, Paired);
         for (size_t I = 0; I < std::min(A.size(), B.size()); ++I)
-            for (size_t K = 0; K < A[I].Players.size(); ++K) {
+            for (size_t K = 0; K < A[I].Players.size(); ++K)
                 C[size_t(A[I].Players[K] - 1)] = B[I].Players[K];
-                Taken[B[I].Players[K] - 1] = true;
-            }
-    }
-    // The rest by their means, the smallest sum of distances: every way of
-    // matching the few left is tried over the subsets of the other's.
+    }
+    return C;
+}
+
+// C with the players left over (0) set against the other's free ones by their
+// means, the smallest sum of distances: every way of matching the few left is
+// tried over the subsets of the other's.
+TCounterparts MatchNearest(TCounterparts C, const TRoles& RM, const TRoles& RO)
+{
     std::vector<int> Left, Free;
     for (int P = 1; P <= PlayerCount; ++P) {
         if (C[size_t(P - 1)] == 0)
             Left.push_back(P);
-        if (!Taken[P - 1])
+        if (std::find(C.begin(), C.end(), P) == C.end())
             Free.push_back(P);
     }
     const size_t N = Left.size();
     if (N == 0)
         return C;
-    const double Inf = std::numeric_limits<double>::infinity();
-    // Best[Mask]: the least cost of matching the first popcount(Mask) of
-    // Left with the players of Free in Mask.
-    std::vector<double> Best(size_t(1) << N, Inf);
+    // Best[Mask]: the least cost of matching the first players of Left, as
+    // many as Mask has bits, with the players of Free in Mask; Choice[Mask]:
+    // whom the last of them meets. Of equal costs the later in Free is kept.
+    std::vector<double> Best(size_t(1) << N, std::numeric_limits<double>::infinity());
     std::vector<int> Choice(size_t(1) << N, -1);
     Best[0] = 0;
-    for (size_t Mask = 0; Mask < Best.size(); ++Mask) {
-        if (Best[Mask] == Inf)
-            continue;
-        size_t Count = 0;
-        for (size_t Bit = 0; Bit < N; ++Bit)
-            Count += Mask >> Bit & 1u;
-        if (Count == N)
-            continue;
-        const TPointF A = RM.Mean[size_t(Left[Count] - 1)];
-        for (size_t J = 0; J < N; ++J) {
-            if (Mask >> J & 1u)
+    for (size_t Mask = 1; Mask < Best.size(); ++Mask) {
+        const int P = Left[std::bitset<PlayerCount>(Mask).count() - 1];
+        for (size_t J = N; J-- > 0;) {
+            const size_t Bit = size_t(1) << J;
+            if (!(Mask & Bit))
                 continue;
-            const TPointF B = RO.Mean[size_t(Free[J] - 1)];
-            const double Cost = Best[Mask] + std::hypot(A.X - B.X, A.Y - B.Y);
-            if (Cost < Best[Mask | size_t(1) << J]) {
-                Best[Mask | size_t(1) << J] = Cost;
-                Choice[Mask | size_t(1) << J] = static_cast<int>(J);
+            const double Cost = Best[Mask ^ Bit] + MeansApart(P, Free[J], RM, RO);
+            if (Cost < Best[Mask]) {
+                Best[Mask] = Cost;
+                Choice[Mask] = static_cast<int>(J);
             }
         }
     }
@@ -182,28 +197,24 @@
         return SameShirts();
     // Roles read from nearly equal sets can differ by a hair; the pairs
     // decide only where they set the players nearer their counterparts.
-    const TCounterparts ByPairs = MatchThroughPairs(Mine, Other, RM, RO);
-    const auto Apart = [&](const TCounterparts& C) {
-        double Sum = 0;
-        for (int P = 1; P <= PlayerCount; ++P) {
-            const TPointF A = RM.Mean[size_t(P - 1)], B = RO.Mean[size_t(C[size_t(P - 1)] - 1)];
-            Sum += std::hypot(A.X - B.X, A.Y - B.Y);
-        }
-        return Sum;
-    };
-    return Apart(ByPairs) < Apart(SameShirts()) ? ByPairs : SameShirts();
+    const TCounterparts ByPairs = MatchNearest(MatchByDepth(Mine, Other, RM, RO), RM, RO);
+    const TCounterparts ByShirt = SameShirts();
+    return SumApart(ByPairs, RM, RO) < SumApart(ByShirt, RM, RO) ? ByPairs : ByShirt;
 }
 
 TDiffCount CountDifferingFrames(const tTactics& Mine, const tTactics& Other, int StateIndex,
                                 const TCounterparts& Counterparts)
 {
-    // Other with each of its players moved into the place of the one he
-    // meets: then frame by frame as for the same shirts.
-    tTactics Matched = Other;
-    for (int F = 1; F <= FrameCount; ++F)
-        for (int P = 1; P <= PlayerCount; ++P)
-            Matched.At(P, F) = Other.At(Counterparts[size_t(P - 1)], F);
-    return CountDifferingFrames(Matched, Mine, StateIndex);
+    const tGameStateData& S = GameStates[StateIndex];
+    const int Last = S.FirstFrame + ZoneCountOf(S.Layout) - 1;
+    TDiffCount Count;
+    for (int F = 1; F <= FrameCount; ++F) {
+        if (!FrameDiffers(Mine, Other, F, Counterparts))
+            continue;
+        ++Count.InFile;
+        Count.InState += F >= S.FirstFrame && F <= Last;
+    }
+    return Count;
 }
 
 std::string CompareSummary(const std::string& Name, const tTactics& Mine, const tTactics& Other, int StateIndex,
